The overlap report tests have no reservation that runs past midnight, the case where a mistake about the date would silently hide or invent a clash. Pin down the report for late-evening recordings that reach into the next day, including touching and ended ones, and the end time calculated for such a reservation.

The time checks here already cross a day boundary, but only through functions that take a start and a length or two times. `ComputeEndTimeSeconds` goes from 28 February into March, and `FormatReserveTimeRange` gets a 23:30 start with a 00:15 end on the next day. Neither check goes through a stored reservation. As far as I can tell, no test asks `CheckOverlaps` about a programme that starts on one date and ends on the next. If the report compared clock times without the date, it could miss that overlap unnoticed.

I add a separate report test with one terrestrial tuner, which is the fixture's default. The news runs from 23:30 on 4 December for 60 minutes, and the drama starts at 00:10 on 5 December. The expected text is one pair, "23:30～00:30" under Friday the 4th and "00:10～00:40" under Saturday the 5th. The end's own date does not appear, because the range format shows only the start's date. I compare the whole text, since a search for the titles alone would accept a wrong weekday or date.

Two edge cases belong in the same test. A late show starts at 00:40, exactly when the drama ends, so it must not add a second pair. Then the clock moves to 00:35 on the 5th. The news ended at 00:30, so it drops out, and the drama and the late show only touch, which leaves the report empty. I choose 00:35 rather than 00:30 because the simulated clock keeps running and a check on the exact minute would be fragile.

The time test gets a direct check of `ReserveEndFileTime`, which takes a whole `ReserveEntry`. A 23:30 start with 60 minutes and 45 extra seconds must give 00:30:00 on the next day, because that function is documented to ignore `durationSeconds`. Checking it separately helps to tell a wrong end time from a wrong comparison in the report. Nothing in the program has to change, and the existing checks keep their expectations.

@@ -64,6 +64,19 @@
         earlier->postponed = 1;
     }
     EXPECT_NE(Report(manager_).find(L"みなとニュース と "), std::wstring::npos);
+}
+
+TEST_F(OverlapReportTest, AReservationThatRunsPastMidnightOverlapsTheNextDaysFirst) {
+    SetClock(Today(12, 0));
+    Add(L"みなとニュース", Today(23, 30), 60);
+    Add(L"港町ドラマ", At(2026, 12, 5, 0, 10), 30);
+    Add(L"深夜劇場", At(2026, 12, 5, 0, 40), 30);  // starts when the drama ends: no overlap
+    EXPECT_EQ(Report(manager_),
+              L"2026/12/04(金) 23:30～00:30 みなとニュース と 2026/12/05(土) 00:10～00:40 "
+              L"港町ドラマ\r\nの時間が重なっています\r\n");
+
+    SetClock(At(2026, 12, 5, 0, 35));
+    EXPECT_EQ(Report(manager_), L"");  // the news ended at 00:30
 }
 
 TEST_F(OverlapReportTest, ChannelValueFfffGoesWithTheTerrestrialGroupEverywhere) {
@@ -184,6 +197,14 @@
     EXPECT_EQ(timer_core::ComputeEndTimeSeconds(45, At(2026, 2, 28, 23, 59, 30), &start, &end), 1);
     EXPECT_EQ(timer_core::LocalSystemTime(platform::FileTimeToU64(end)).wMonth, 3);
 
+    // A reservation's end lies on the next day too; its extra seconds are not counted.
+    ReserveEntry late;
+    late.start = Today(23, 30);
+    late.durationMinutes = 60;
+    late.durationSeconds = 45;
+    EXPECT_EQ(timer_core::ReserveEndFileTime(late),
+              timer_core::LocalFileTime(At(2026, 12, 5, 0, 30)));
+
     std::wstring range;
     EXPECT_EQ(
         timer_core::FormatReserveTimeRange(&range, At(2026, 12, 6, 23, 30), At(2026, 12, 7, 0, 15)),
